The tests for holding Shift during a drag with the Select tool go through a real drag for the horizontal lock alone, and the check that a lock outlasts its first step covers the horizontal lock alone too. A fault in the vertical or diagonal locks after the first step would pass unnoticed. Cover all four locks in real drags whose second step leans another way, check the vertical and diagonal locks directly as well, and check that Shift together with Ctrl moves two selected objects along one line and that one Undo takes the move back.

The Shift lock has two sides that need checking: the step arithmetic in CSelectTool::ApplyAxisLock, and the way a real drag feeds its mouse moves through that function. The table of steps covers the first choice of each lock from 0. The two places that look beyond the first step are narrower. The held-lock check starts from lock 1, and the real drag moves one ellipse horizontally. So while Shift is held, the vertical lock and both diagonals are only ever tested on the step that sets them.

That gap matters because the locks can fail independently. Suppose lock 3 were chosen afresh on each step instead of being kept. From (0, 0), a step to (20, 2) would then look horizontal and give (20, 0), whereas a held main diagonal gives (11, 11), since (20 + 2) / 2 is 11. The present checks would not notice. With the new held cases, lock 3 must answer (11, 11) for that step and must still be 3 afterwards.

For the direct checks I use steps that clearly lean towards a different lock from the one being held. Lock 2 gets (20, 1) and must give (0, 1). Lock 4 gets (-2, 20), which is nearly vertical, and must give (-11, 11), half the difference of the two components. The average for the main diagonal is already stated in the table as (4 + 3) / 2, and the other diagonal rows, such as (4, -3) giving (3, -3), fit the same rule with the sign of y reversed. Lock 1 needs no new row here, because the step (1, 20) giving (1, 0) already covers it.

I also add two rows to the table of first steps, (-10, -2) and (1, 9). The horizontal and vertical locks are each tested in one direction only, while the diagonals already have both. These rows close that asymmetry, and they confirm that the choice depends on the size of the components and not on their sign.

For the real drags I replace the single horizontal case with a small table that keeps it with the same numbers: an ellipse at (10, 10), pressed at (20, 20), moved to (30, 22) and then (40, 30), which ends 20 to the right and 0 down. The vertical case mirrors it. For the main diagonal the mouse goes 10 right and 10 down, then to 20 right and 12 down of the press. The first step sets the lock and moves (10, 10). The second step is (10, 2), which the table shows to be horizontal when no lock is held, but under lock 3 it moves (6, 6). The total is therefore (16, 16), and the other diagonal gives (16, -16) in the same way.

The first diagonal step is exactly even on purpose. ApplyAxisLock truncates, so after an uneven step the constrained point and the raw mouse point differ, and the expected total could then depend on which of the two the drag keeps as its last point. That is a detail of the tracking loop I do not want the test to fix by accident. With a (10, 10) first step both points are the same, so the total follows from the lock rules alone.

Each drag gets its own ellipse, well away from the earlier ones. Reusing one ellipse would mean pressing on an object that is already selected, where its handles and motion path node are tested for hits as well, and a press that lands on one of those would start a different kind of drag. The four drags run one after another with the same m_tool, so a lock that leaked from one drag into the next would also show up as a wrong total.

Shift is simulated with SetKeyStateOverride, which stays in force until it is cleared. With one drag at the end of a test that does no harm, but with several drags and an Undo afterwards I want the key held for the drag alone. A ShiftDrag helper beside Drag sets the override, runs the drag and calls ClearKeyStateOverrides. I prefer this to a further parameter on Drag, which already has an optional end message as its last parameter, so the existing calls stay as they are.

The last gap is the combination with Ctrl. Ctrl adds an object to the selection and the drag then moves all of it, so the lock has to constrain the objects that were selected before as well as the pressed one. The new test selects a, presses b with Ctrl and Shift, and moves first (2, 10) and then to (10, 20) from the press. Both ellipses must keep their x and move 20 down. One Undo must then put both back where they started, because the drag is one step however many mouse moves it contains.

Nothing in the tool itself has to change, as these expectations follow from the rules the present checks already state. The main point I infer is that the Ctrl press behaves the same while Shift is held. That is probably so, since the helper passes Ctrl in the message flags, whereas Shift comes from the key state. The failure messages carry the lock or the first step of the case, so a broken row in either table can be identified without a debugger.

@@ -32,6 +32,13 @@
         Post(end, last.x, last.y, flags);
         m_tool.OnLButtonDown(flags, &from);
     }
+    // The same drag with Shift held from the press to the release, and let go afterwards.
+    void ShiftDrag(UINT flags, CPoint from, std::vector<CPoint> moves)
+    {
+        SetKeyStateOverride(VK_SHIFT, true);
+        Drag(flags, from, std::move(moves));
+        ClearKeyStateOverrides();
+    }
     static CFPoint Position(CGraphObj* o) { return o->TransformField().position; }
 
     CSelectTool m_tool;
@@ -130,7 +137,9 @@
         int lock;
     } cases[] = {
         {CPoint(10, 2), CPoint(10, 0), 1},    // horizontal
+        {CPoint(-10, -2), CPoint(-10, 0), 1},
         {CPoint(1, -9), CPoint(0, -9), 2},    // vertical
+        {CPoint(1, 9), CPoint(0, 9), 2},
         {CPoint(4, 3), CPoint(3, 3), 3},      // main diagonal: (4 + 3) / 2
         {CPoint(-4, -3), CPoint(-3, -3), 3},  // truncated toward zero
         {CPoint(4, -3), CPoint(3, -3), 4},    // other diagonal
@@ -143,6 +152,21 @@
         EXPECT_EQ(lock, c.lock) << c.step.x << "," << c.step.y;
         EXPECT_EQ(got, CPoint(last.x + c.moved.x, last.y + c.moved.y)) << c.step.x << "," << c.step.y;
     }
+    // A lock once set is kept by a step that leans another way.
+    const struct {
+        int lock;
+        CPoint step;
+        CPoint moved;
+    } held[] = {
+        {2, CPoint(20, 1), CPoint(0, 1)},
+        {3, CPoint(20, 2), CPoint(11, 11)},
+        {4, CPoint(-2, 20), CPoint(-11, 11)},
+    };
+    for (const auto& h : held) {
+        int kept = h.lock;
+        EXPECT_EQ(CSelectTool::ApplyAxisLock(kept, true, CPoint(0, 0), h.step), h.moved) << h.lock;
+        EXPECT_EQ(kept, h.lock);
+    }
     // The lock stays while Shift is held, and goes without it or without movement.
     int lock = 1;
     EXPECT_EQ(CSelectTool::ApplyAxisLock(lock, true, CPoint(0, 0), CPoint(1, 20)), CPoint(1, 0));
@@ -152,13 +176,27 @@
     EXPECT_EQ(CSelectTool::ApplyAxisLock(lock, false, CPoint(0, 0), CPoint(5, 6)), CPoint(5, 6));
     EXPECT_EQ(lock, 0);
 
-    // In a drag with Shift held.
-    CEllipse* a = AddEllipse(10, 10);
-    const CFPoint a0 = Position(a);
-    SetKeyStateOverride(VK_SHIFT, true);
-    Drag(0, CPoint(20, 20), {CPoint(30, 22), CPoint(40, 30)});
-    EXPECT_FLOAT_EQ(Position(a).x, a0.x + 20);
-    EXPECT_FLOAT_EQ(Position(a).y, a0.y);
+    // In a drag with Shift held; the two mouse moves are given from the press.
+    const struct {
+        CPoint corner;
+        CPoint first;
+        CPoint second;
+        CFPoint moved;
+    } drags[] = {
+        {CPoint(10, 10), CPoint(10, 2), CPoint(20, 10), CFPoint(20.0f, 0.0f)},
+        {CPoint(100, 10), CPoint(2, 10), CPoint(10, 20), CFPoint(0.0f, 20.0f)},
+        {CPoint(200, 10), CPoint(10, 10), CPoint(20, 12), CFPoint(16.0f, 16.0f)},  // 10 + (10 + 2) / 2
+        {CPoint(10, 150), CPoint(10, -10), CPoint(20, -12), CFPoint(16.0f, -16.0f)},
+    };
+    for (const auto& d : drags) {
+        CEllipse* e = AddEllipse(d.corner.x, d.corner.y);
+        const CFPoint e0 = Position(e);
+        const CPoint press(d.corner.x + 10, d.corner.y + 10);
+        ShiftDrag(0, press, {CPoint(press.x + d.first.x, press.y + d.first.y),
+                             CPoint(press.x + d.second.x, press.y + d.second.y)});
+        EXPECT_FLOAT_EQ(Position(e).x, e0.x + d.moved.x) << d.first.x << "," << d.first.y;
+        EXPECT_FLOAT_EQ(Position(e).y, e0.y + d.moved.y) << d.first.x << "," << d.first.y;
+    }
 }
 
 TEST_F(SelectToolTest, HandleDragsChangeOnlyTheHitObjectAndAStillPressRecordsNothing)
@@ -187,6 +225,23 @@
     const CFPoint b0 = Position(b);
     Drag(0, CPoint(110, 20), {CPoint(120, 20)}, WM_RBUTTONDOWN);
     EXPECT_FLOAT_EQ(Position(b).x, b0.x + 10);
+}
+
+TEST_F(SelectToolTest, ShiftWithCtrlMovesAllSelectedAlongOneLineAndOneUndoTakesItBack)
+{
+    CEllipse* a = AddEllipse(10, 10);
+    CEllipse* b = AddEllipse(100, 10);
+    a->SetSelected(1);
+    const CFPoint a0 = Position(a), b0 = Position(b);
+    ShiftDrag(MK_CONTROL, CPoint(110, 20), {CPoint(112, 30), CPoint(120, 40)});
+    EXPECT_FLOAT_EQ(Position(a).x, a0.x);
+    EXPECT_FLOAT_EQ(Position(a).y, a0.y + 20);
+    EXPECT_FLOAT_EQ(Position(b).x, b0.x);
+    EXPECT_FLOAT_EQ(Position(b).y, b0.y + 20);
+
+    GetComandManager().Undo();
+    EXPECT_FLOAT_EQ(Position(a).y, a0.y);
+    EXPECT_FLOAT_EQ(Position(b).y, b0.y);
 }
 
 TEST_F(SelectToolTest, CursorsFollowTheHandleAndTheRotation)
